When the painted and the cached frame of an editor state disagree, the picture test reports one pixel: the worst, its position and how far off it is. That does not tell a single stray pixel from a whole misdrawn panel, and finding the rest means comparing two nearly identical PNGs by eye.

Each comparison should also leave a picture that shows where the two frames differ, keeping rounding within the tolerance apart from real failures. The failure message should give the extent of the failing pixels and both colours at the worst one. What passes or fails must not change.

expectSamePicture walks over every pixel of the two captures, takes colourDistance between them, and keeps three things: a count of the pixels beyond pixelTolerance, the largest distance, and where that distance occurs. The expectation at the end prints the worst position and its distance. That is enough to decide pass or fail, but it says little about what went wrong in the static layer's cache.

The gap is the distribution. A cache that is copied one pixel off, a label missing from it and a single badly blended corner can all produce the same message, because each has exactly one worst pixel. The loop sees every mismatch, but it reduces them to a count and a maximum and discards their positions. The remaining evidence is the captures themselves, and a difference of three levels in one channel is practically invisible when two PNGs are viewed side by side.

I therefore let the same loop build a third image of the same size and write it to the editor-picture folder, where the cached capture already goes. No second pass is needed, since the distance is at hand for each pixel. The size is safe to take from the painted capture, because ASSERT_EQ on the bounds has already returned if the two differ.

The picture needs three kinds of pixel. Beyond the tolerance is a failure and becomes magenta. A nonzero distance within the tolerance becomes yellow, because the comment on pixelTolerance says that blending onto the cached copy may round differently, and seeing where that happens helps to judge whether the tolerance is still reasonable. Equal pixels keep the frame as a backdrop, so that a mark can be related to a knob or a curve. I draw that backdrop in dim grey rather than in the frame's own colours, because otherwise a yellow or magenta detail of the editor could be mistaken for a mark.

An alternative is to store the raw per-channel difference as the colour. With a tolerance of 2, the interesting values start at 3 out of 255, so such a picture would look black without amplification, and amplification needs another arbitrary factor. Fixed marks are easier to read, and the size of the error is still given in the message for the worst pixel.

I considered writing the picture only when the comparison fails. The trouble is that a picture from an earlier failing run would then probably stay in the output folder after the fault is fixed, next to fresh captures that agree. Writing it on each comparison avoids that, at the cost of one more PNG per state. On a perfect match it is simply the grey frame with no marks.

For the message I add the bounding box of the failing pixels and the two colours at the worst position. The box grows by the union of one-pixel rectangles, starting from an empty rectangle, which getUnion ignores. It includes only pixels beyond the tolerance, the same condition that raises the count, so harmless rounding elsewhere cannot inflate it. The colours show which way the cached frame is off, for example too dark or tinted, which the distance alone hides because it is only the largest of the three channel differences.

Take a state where two pixels fail: (100, 200) is painted as 14181C and cached as 141E1C, a distance of 6, and (130, 204) is off by 3. Today the message says that the worst pixel, at 100, 200, is off by 6, and the count is 2. With the change it also says painted 14181C, cached 141E1C, and that the failing pixels span 31 x 5 from 100, 200. Both pixels are magenta in the picture. If (130, 204) were off by 2 instead, the count would be 1, the span would be 1 x 1, and that pixel would be yellow.

The verdict has to stay exactly as it is. The comparison with pixelTolerance remains a strict greater-than, the expectation still requires a count of zero, and the worst pixel is still the first one to reach the largest distance. When the expectation fails, at least one pixel is beyond the tolerance, so the worst position and the box are both meaningful by the time the message is built. When it holds, the streamed message is not evaluated at all, so the initial worst position of (0, 0) is never reported.

All the callers in this fixture gain the picture without any change of their own, because the comparison is shared. I do not add a separate test case: the existing states already run the whole path, including writing the third image, and the marking is a three-way choice on one integer. The parts worth checking in review are the boundaries, namely that 0 gives the backdrop, 1 and 2 give yellow, and 3 gives magenta. The comment on expectSamePicture should mention the extra picture, so that whoever opens the folder knows what the colours mean.

@@ -32,6 +32,10 @@
     // Rounding may differ between a blend onto the cached copy and onto freshly shaded pixels.
     constexpr int pixelTolerance = 2;
 
+    // The difference picture keeps the frame as a dim grey backdrop, so that no colour of the
+    // editor's own can be taken for a mark.
+    constexpr float backdropBrightness = 0.35f;
+
     constexpr float surfaceScale = 1.25f;
     constexpr int draggedNode = 6;
     constexpr float nodeDragUp = 40.0f;
@@ -163,6 +167,20 @@
         ToneOverNoise signal;
     };
 
+    /** One pixel of the difference picture: magenta where the two captures are further apart than
+        the tolerance, yellow where they differ within it, and the painted pixel in dim grey where
+        they are equal. */
+    juce::Colour differencePixel (juce::Colour painted, int distance)
+    {
+        if (distance > pixelTolerance)
+            return juce::Colours::magenta;
+
+        if (distance > 0)
+            return juce::Colours::yellow;
+
+        return juce::Colour::greyLevel (painted.getPerceivedBrightness() * backdropBrightness);
+    }
+
     class EditorPicture : public ::testing::Test
     {
     protected:
@@ -177,7 +195,10 @@
         }
 
         /** Captures the state with the static layer painted in the frame and copied from its cache,
-            and expects every channel of every pixel to agree to within the tolerance. */
+            and expects every channel of every pixel to agree to within the tolerance. Beside the
+            two captures it writes a picture of where they differ, also when they agree, so that
+            none from an earlier run is left to mislead: magenta marks the pixels that fail,
+            yellow those that differ within the tolerance. */
         static void expectSamePicture (FrozenEditor& frozen, const juce::Component& window, const juce::String& name)
         {
             const auto painted = frozen.capture (window, false);
@@ -187,16 +208,25 @@
             GLTestHarness::writePng (cached, "editor-picture", name + "-cached");
             ASSERT_EQ (painted.getBounds(), cached.getBounds());
 
+            juce::Image difference (juce::Image::RGB, painted.getWidth(), painted.getHeight(), true);
             auto worst = 0;
             auto different = 0;
             juce::Point<int> worstAt;
+            juce::Rectangle<int> differentArea;
 
             for (int y = 0; y < painted.getHeight(); ++y)
             {
                 for (int x = 0; x < painted.getWidth(); ++x)
                 {
-                    const auto distance = colourDistance (painted.getPixelAt (x, y), cached.getPixelAt (x, y));
-                    different += distance > pixelTolerance ? 1 : 0;
+                    const auto paintedPixel = painted.getPixelAt (x, y);
+                    const auto distance = colourDistance (paintedPixel, cached.getPixelAt (x, y));
+                    difference.setPixelAt (x, y, differencePixel (paintedPixel, distance));
+
+                    if (distance > pixelTolerance)
+                    {
+                        ++different;
+                        differentArea = differentArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    }
 
                     if (distance > worst)
                     {
@@ -206,7 +236,14 @@
                 }
             }
 
-            EXPECT_EQ (different, 0) << name << ": the worst pixel, at " << worstAt.toString() << ", is off by " << worst;
+            GLTestHarness::writePng (difference, "editor-picture", name + "-difference");
+
+            EXPECT_EQ (different, 0) << name << ": the worst pixel, at " << worstAt.toString() << ", is off by " << worst
+                                     << " (painted " << painted.getPixelAt (worstAt.x, worstAt.y).toDisplayString (false)
+                                     << ", cached " << cached.getPixelAt (worstAt.x, worstAt.y).toDisplayString (false)
+                                     << "); the failing pixels span " << differentArea.getWidth()
+                                     << " x " << differentArea.getHeight()
+                                     << " from " << differentArea.getPosition().toString();
         }
     };
 }
